When a CD drive cannot be opened for lack of permission, the text tells the user to join the group that owns the device, whether or not they belong to it already. Someone who has just been added to the group reads the same advice again and may conclude that joining failed. Someone whose session already holds the group is sent after the wrong cause.

The listed drive's text should fit the user: ask for membership when it is missing, ask for a new login when the account has the group but the session does not, and give no group advice when the session already holds it.

InaccessibleDrives lists a node only when open() fails with EACCES or EPERM. It then asks OwnerGroup for the name of the group that owns the node and passes that name straight to AccessProblemText. OwnerGroup does a stat and a getgrgid and returns only a string. Nothing on that path asks who the user is, so the advice depends on the device alone.

That matters because Linux keeps two answers to the question of membership. The group database says what the account belongs to, while open() goes by the groups that the process holds, and those are normally set at login. After an administrator adds someone to the owning group, the database changes at once, but the running session does not. The current hint mentions logging in again only in parentheses after asking for membership, so a user who has done the first half is told to do it again.

Take /dev/sr0 owned by the group cdrom, and an account that was added to cdrom during the current session. OwnerGroup returns "cdrom", and the text ends with: Burning needs membership of the group "cdrom" (log in again after joining it). With the new lines, the session check fails, the account check succeeds, and the membership is NextLogin. The text then keeps its first sentence about the drive and the system error, and ends with: Your account is in the group "cdrom", but this session began without it: log in again.

The second example is the same device and a process that already holds cdrom, yet open() still refuses. The node's mode may give the group no write access, or a container may block the device. Today the text asks for membership of cdrom, which the user already has. With the membership at Active, I pass an empty group, and AccessProblemText then leaves its hint out. The user sees the drive and the system error, without a remedy that cannot work. I do not try to name the real cause, because neither the error number nor the group data establishes it.

For the session I compare the effective group id first and then the supplementary list from getgroups. POSIX leaves it open whether that list includes the effective group id, so both are needed. The first getgroups call returns the count and the second fills the vector. If the second result differs from the count, I treat the group as not held, and the answer falls through to the account check.

For the account I look up the effective user with getpwuid and accept either a matching primary group or the login name in gr_mem. The primary group has to be tested separately, because a user's primary group often does not name that user among its members. A system with a network directory may leave gr_mem incomplete. In that case the result is None and the user gets the wording used today, which is a tolerable fallback. The group entry from getgrgid stays valid across the getpwuid call, since the passwd functions have their own static storage.

The order of the checks matters. A process that holds the group usually belongs to an account that has it as well, so testing the account first would tell such a user to log in again for nothing. OwnerGroup therefore asks about the session first and looks at the account only when that fails. When stat fails or the group id has no entry, it returns a DeviceGroup with an empty name and None, and AccessProblemText gets an empty group just as it does now.

I considered doing the membership check inside AccessProblemText, since the hint is worded there. That function takes a group name as plain input, and the tests call it with "cdrom" and compare the whole result. If it consulted the group database, the result would depend on the account that runs the tests. Its signature is also declared in the header, so a further parameter would reach beyond this file. Keeping the user's state in OwnerGroup and choosing the wording in InaccessibleDrives leaves AccessProblemText a pure function of its arguments.

The new sentence is added in InaccessibleDrives after AccessProblemText has built the first one. No error test is needed there, because the loop has already skipped everything except EACCES and EPERM. I do repeat the exclusion of root, so that the login advice follows the same rule as the existing hint and never names that group. The membership lookups run after errno has been copied into error, so they cannot disturb the reported reason.

Two comments need attention. The opening comment says that the owning group is passed to AccessProblemText, which will hold only for a user who is not a member, so it should describe the three outcomes. The comment above the hint should say that InaccessibleDrives passes no group for a member, because an empty group will no longer mean just an unknown one.

A test can pin down the Active case without a drive. An unprivileged process creates a file named sr0 in a temporary folder, gives it to its own effective group with mode 0, and calls InaccessibleDrives on that folder. The single drive's AccessProblem should equal AccessProblemText for that path with EACCES and an empty group. The test has to be skipped for root, whose open() would normally succeed. The NextLogin case needs an account whose database entry is ahead of its session, so I would check it by hand. The existing AccessProblemText expectations should hold as they are, since only a comment changes in that function.

@@ -3,7 +3,9 @@
  * InaccessibleDrive, whose every write is refused with an explanatory text. InaccessibleDrives
  * skips the "sr" nodes whose addresses are already known and tries to open the rest. For each
  * permission refusal it reads the drive's names from the sys folder and builds the text with
- * AccessProblemText, passing the device's owning group from OwnerGroup.
+ * AccessProblemText. OwnerGroup tells the device's owning group and the user's membership of it:
+ * the text asks a user outside the group to join it, asks one whose session lacks it to log in
+ * again, and gives no group advice when the session already holds it.
  */
 #include "platform/burn/device_access.h"
 
@@ -14,12 +16,22 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::burn {
 
 namespace {
+
+// The user's membership of a group: none, in the account but not in this session, or in this
+// session.
+enum class Membership { None, NextLogin, Active };
+
+struct DeviceGroup {
+  QString name;
+  Membership membership = Membership::None;
+};
 
 // Returns empty when the file cannot be opened; otherwise at most 256 bytes are read and trimmed
 // of spaces and the line end.
@@ -29,12 +41,42 @@
   return QString::fromLatin1(file.read(256)).trimmed();
 }
 
-// The group that owns the device node; empty when stat fails or the group id has no entry.
-QString OwnerGroup(const QByteArray& device) {
+// True when this process holds the group, which is what open() goes by.
+bool SessionHasGroup(gid_t id) {
+  if (::getegid() == id) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> held(static_cast<std::size_t>(count));
+  if (::getgroups(count, held.data()) != count) return false;
+  for (const gid_t each : held)
+    if (each == id) return true;
+  return false;
+}
+
+// True when the user's account has the group, as its primary group or by the group's member list;
+// a session begun before the user joined does not hold it yet.
+bool AccountHasGroup(const group& owner) {
+  const passwd* user = ::getpwuid(::geteuid());
+  if (!user) return false;
+  if (user->pw_gid == owner.gr_gid) return true;
+  for (char** member = owner.gr_mem; *member; ++member)
+    if (std::strcmp(*member, user->pw_name) == 0) return true;
+  return false;
+}
+
+// The group that owns the device node, with the user's membership of it; the name is empty when
+// stat fails or the group id has no entry.
+DeviceGroup OwnerGroup(const QByteArray& device) {
   struct stat info {};
   if (::stat(device.constData(), &info) != 0) return {};
   const group* owner = ::getgrgid(info.st_gid);
-  return owner ? QString::fromLocal8Bit(owner->gr_name) : QString();
+  if (!owner) return {};
+  Membership membership = Membership::None;
+  if (SessionHasGroup(owner->gr_gid))
+    membership = Membership::Active;
+  else if (AccountHasGroup(*owner))
+    membership = Membership::NextLogin;
+  return {QString::fromLocal8Bit(owner->gr_name), membership};
 }
 
 }  // namespace
@@ -56,6 +98,7 @@
   QString text = QStringLiteral("The drive %1 cannot be opened: %2.")
                      .arg(device, QString::fromLocal8Bit(std::strerror(errorNumber)));
   // The group hint follows only a permission refusal, and never names root or an unknown group.
+  // InaccessibleDrives passes no group for a user who is already a member.
   if ((errorNumber == EACCES || errorNumber == EPERM) && !group.isEmpty() && group != QLatin1String("root"))
     text += QStringLiteral(" Burning needs membership of the group \"%1\" (log in again after joining it).").arg(group);
   return text;
@@ -86,12 +129,19 @@
     // Other errors, such as a missing or busy device, leave the node out; only a permission
     // refusal is listed.
     if (error != EACCES && error != EPERM) continue;
+    const DeviceGroup owner = OwnerGroup(native);
+    QString problem =
+        AccessProblemText(path, error, owner.membership == Membership::None ? owner.name : QString());
+    // Like the group hint, the login hint never names root.
+    if (owner.membership == Membership::NextLogin && owner.name != QLatin1String("root"))
+      problem += QStringLiteral(" Your account is in the group \"%1\", but this session began without it: log in again.")
+                     .arg(owner.name);
     // For sr0 under /sys/class/block this reads sr0/device/vendor, model and rev.
     const QString device = sysFolder + QStringLiteral("/") + name + QStringLiteral("/device/");
     drives.push_back(std::make_shared<InaccessibleDrive>(path, SysText(device + QStringLiteral("vendor")),
                                                          SysText(device + QStringLiteral("model")),
                                                          SysText(device + QStringLiteral("rev")),
-                                                         AccessProblemText(path, error, OwnerGroup(native))));
+                                                         std::move(problem)));
   }
   return drives;
 }
